The stream inspector tests gather decoded raster lines in one flat list, so nothing shows which sheet a line was handed over for, or whether a sheet was opened and closed around it. A job usually has several sheets, and a parser or picture writer that carried state from one sheet into the next could go unnoticed. Please cover multi-sheet streams: the order in which sheets and lines are reported, line and dot figures kept separate for each sheet (including a blank one), and one picture per sheet, with none for a sheet without lines.

CollectLines is the sink that the tests use to look at decoded lines, and at present it overrides only Line. The base class LineSink also has BeginSheet and EndSheet, whose defaults do nothing. Everything the parser says about sheet boundaries is therefore dropped, and the test is left with one flat vector of 160-byte lines.

That is enough to verify that a packed line expands correctly, because such a stream holds one sheet with one line. It is not enough for a job of several sheets. If the parser announced the second sheet too late, or reported an end with the line count of the whole job, the contents of lines would be exactly the same as in the correct case.

The strip test makes the gap concrete. It builds a stream of two sheets, each with one blank raster line, and calls ParseStream without any sink. It then checks that there are two sheets, whether they have cut commands, and the feed of the second one. A strip sheet is an ordinary sheet to a sink, so this is a natural place to check that it gets its own begin and end.

I want the sink to record the sequence of calls and not just a few counters. Separate vectors of sheet indexes and line counts would show that two sheets began and two ended, but not that the first ended before the second began. A single ordered list called calls catches both. Strings such as "begin 0", "line" and "end 1" also print readably when a comparison fails.

The number after "end" is sheet.lines, taken from the SheetInfo handed to EndSheet. That ties the summary a sink receives to the lines it has just been given. I leave the other fields of that object out of the text, because the call list is about order and ownership, and the remaining figures can be compared on info.sheets after parsing.

For the strip stream, the present test sees nothing of the two lines as they are delivered. With the recording sink passed in, the list must be "begin 0", "line", "end 1", "begin 1", "line", "end 1". A line count that ran on across sheets would turn the last entry into "end 2", and a missing boundary would shorten the list.

The per-sheet figures need a stream whose sheets differ strongly. I start with a fully black packed line: the command bytes B1 FF B1 FF give two runs of 80 bytes of FF, since 257 minus 177 is 80. That sets all 1280 dots, so firstDot is 0 and lastDot is 1279, the widest range a line can have. Any leftover from this sheet is then bound to be visible in the next one.

The second sheet is one blank line. SheetInfo documents -1 for the dot and line positions of a blank sheet, so all four positions must be -1 and dots must be 0. If the state were carried over, the sheet would show 1280 dots and the range 0 to 1279 instead. I also check its offset: the first sheet takes 32 header bytes, a 7-byte raster command and one end byte, so the second header starts 40 bytes after kJobStartSize.

The third sheet has a blank line followed by a line with dots 640 and 700. The expected figures are two dots, a range of 640 to 700, and 1 for both firstInkedLine and lastInkedLine. Putting the ink on the second line matters, because it distinguishes a line index that restarts with each sheet from one that counts through the job, which would give 3 here. With CollectLines as it stands, this stream leaves four lines in the vector and no trace of the boundaries; the new list has ten entries.

Pictures are the other consumer that holds state between sheets. SheetPngWriter is documented to write one file per sheet, numbered from 1, with a row for each raster line, and to skip sheets without lines. If it kept the pixels of the first sheet, the second picture would be too tall and would contain foreign dots. I give the two pictures different heights, 2 and 3 rows, so that either fault is noticed.

For the first picture I use head dots 0 and 1279, the two ends of the head. The picture mirrors the head, so dot 0 in the first row appears at column 1279, and dot 1279 in the second row at column 0. The second picture has a single dot, 100, in its middle row, which lands at column 1179. The blank rows above and below it also confirm that blank lines keep their place.

The sheet without lines goes last on purpose. The header says that such a sheet gets no picture, but it does not spell out whether a later sheet would keep its own number or close the gap. Placing the empty sheet in the middle would make the test decide that question by assumption. At the end, the documented behaviour alone settles the result: Written lists sheet-1.png and sheet-2.png, and sheet-3.png does not exist.

Both picture tests need to turn pixels into a list of black positions. The existing test does this with a nested loop of its own, and copying it would give two versions to keep in step. I move the loop into a helper, BlackPixels, with the same order of rows and columns and the same comparison with 0. The existing expectation of columns 1221 and 58 stays exactly as strict as it is.

No existing check needs loosening. The packed-line cases still compare the expanded bytes, and gain a check that their one line sits between one begin and one end. The expectations rest on the documented contract of the sink, the statistics and the picture writer, and on a sheet index that counts from 0 as info.sheets does. That last point is probably right, given the parameter's name sheetIndex and that the writer's own sheetIndex_ starts at 0, and running the tests has to confirm it.

@@ -122,12 +122,34 @@
     return line;
 }
 
-// Copies each line as it arrives, so the expanded bytes can be compared once parsing is over.
+// Copies each line as it arrives, so the expanded bytes can be compared once parsing is over. The
+// calls are noted in their order too: "begin 0" with the index of the sheet, "line", and "end 2"
+// with the number of lines that the finished sheet reports.
 class CollectLines : public LineSink {
 public:
-    void Line(const HeadLine& line) override { lines.emplace_back(line.begin(), line.end()); }
+    void BeginSheet(size_t sheetIndex) override { calls.push_back("begin " + std::to_string(sheetIndex)); }
+    void Line(const HeadLine& line) override
+    {
+        lines.emplace_back(line.begin(), line.end());
+        calls.push_back("line");
+    }
+    void EndSheet(const SheetInfo& sheet) override { calls.push_back("end " + std::to_string(sheet.lines)); }
     std::vector<Bytes> lines;
+    std::vector<std::string> calls;
 };
+
+// The black pixels of a picture as (column, row), collected row by row.
+std::vector<std::pair<int, int>> BlackPixels(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::vector<std::pair<int, int>> black;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixels[static_cast<size_t>(row * width + column)] == 0)
+                black.emplace_back(column, row);
+        }
+    }
+    return black;
+}
 
 }  // namespace
 
@@ -167,6 +189,7 @@
         ASSERT_EQ(ParseStream(stream, info, error, &sink), 0) << error.offset << ": " << error.message;
         ASSERT_EQ(sink.lines.size(), 1u);
         EXPECT_EQ(sink.lines[0], c.line);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "line", "end 1"}));
     }
 }
 
@@ -247,11 +270,51 @@
                    PlainLine(Repeat(0, 160)) + Hex("1A");
     StreamInfo info;
     StreamError error;
-    ASSERT_EQ(ParseStream(stream, info, error), 0) << error.offset << ": " << error.message;
+    CollectLines sink;
+    ASSERT_EQ(ParseStream(stream, info, error, &sink), 0) << error.offset << ": " << error.message;
+    // To a sink the strip is a sheet like any other, with its own begin and end.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "line", "end 1", "begin 1", "line", "end 1"}));
     ASSERT_EQ(info.sheets.size(), 2u);
     EXPECT_TRUE(info.sheets[0].hasCutCommands);
     EXPECT_FALSE(info.sheets[1].hasCutCommands);
     EXPECT_EQ(info.sheets[1].feedDots, 35);
+}
+
+TEST(StreamInspectTest, LinesAndDotsAreKeptApartBySheet)
+{
+    // An all black packed line, then a blank sheet, then one with ink on its second line only:
+    // whatever a sheet took over from the one before it would show in its figures.
+    Bytes stream = JobStart() + kDieCutHeader + Hex("67 00 04 B1 FF B1 FF") + Hex("0C") + kTapeHeader +
+                   PlainLine(Repeat(0, 160)) + Hex("0C") + kTapeHeader + PlainLine(Repeat(0, 160)) +
+                   PlainLine(LineWithDots({640, 700})) + Hex("1A");
+    StreamInfo info;
+    StreamError error;
+    CollectLines sink;
+    ASSERT_EQ(ParseStream(stream, info, error, &sink), 0) << error.offset << ": " << error.message;
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "line", "end 1", "begin 1", "line", "end 1",
+                                                    "begin 2", "line", "line", "end 2"}));
+    ASSERT_EQ(info.sheets.size(), 3u);
+
+    const SheetInfo& full = info.sheets[0];
+    EXPECT_EQ(full.dots, 1280u);
+    EXPECT_EQ(full.firstDot, 0);
+    EXPECT_EQ(full.lastDot, 1279);
+
+    const SheetInfo& blank = info.sheets[1];
+    // Behind the first sheet's header, its 7-byte raster command and its end byte.
+    EXPECT_EQ(blank.offset, kJobStartSize + 32 + 7 + 1);
+    EXPECT_EQ(blank.dots, 0u);
+    EXPECT_EQ(blank.firstDot, -1);
+    EXPECT_EQ(blank.lastDot, -1);
+    EXPECT_EQ(blank.firstInkedLine, -1);
+    EXPECT_EQ(blank.lastInkedLine, -1);
+
+    const SheetInfo& dotted = info.sheets[2];
+    EXPECT_EQ(dotted.dots, 2u);
+    EXPECT_EQ(dotted.firstDot, 640);
+    EXPECT_EQ(dotted.lastDot, 700);
+    EXPECT_EQ(dotted.firstInkedLine, 1);
+    EXPECT_EQ(dotted.lastInkedLine, 1);
 }
 
 // The offset counts from the start of the whole stream. The message is matched by a part of it,
@@ -323,6 +386,44 @@
     }
 }
 
+struct PictureCase {
+    const char* file;
+    int height;
+    std::vector<std::pair<int, int>> black;
+};
+
+TEST(StreamInspectTest, EachSheetWithLinesGetsItsOwnPicture)
+{
+    // The third sheet has no raster line and therefore no picture.
+    Bytes stream = JobStart() + kTapeHeader + PlainLine(LineWithDots({0})) + PlainLine(LineWithDots({1279})) +
+                   Hex("0C") + kTapeHeader + PlainLine(Repeat(0, 160)) + PlainLine(LineWithDots({100})) +
+                   PlainLine(Repeat(0, 160)) + Hex("0C") + kTapeHeader + Hex("1A");
+    vdtest::TempRoot dir;
+    SheetPngWriter pictures(dir / "sheet");
+    StreamInfo info;
+    StreamError error;
+    ASSERT_EQ(ParseStream(stream, info, error, &pictures), 0) << error.offset << ": " << error.message;
+    ASSERT_EQ(pictures.Failure(), "");
+    ASSERT_EQ(pictures.Written(), (std::vector<std::string>{dir / "sheet-1.png", dir / "sheet-2.png"}));
+    EXPECT_FALSE(vdtest::FileExists(dir / "sheet-3.png"));
+
+    // Head dot d is drawn in column 1279 - d.
+    const PictureCase cases[] = {
+        {"sheet-1.png", 2, {{1279, 0}, {0, 1}}},
+        {"sheet-2.png", 3, {{1179, 1}}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> pixels;
+        ASSERT_EQ(ReadSheetPng(dir / c.file, width, height, pixels), 0);
+        ASSERT_EQ(width, 1280);
+        ASSERT_EQ(height, c.height);
+        EXPECT_EQ(BlackPixels(pixels, width, height), c.black);
+    }
+}
+
 TEST(StreamInspectTest, DotsOfASheetAreCountedAndDrawnAsThePageWasLaidOut)
 {
     // The first and the last pixel of a 102 mm line land on head dots 1221 and 58.
@@ -354,13 +455,7 @@
     // Column first, then row, collected row by row. The picture mirrors the head: column = 1279 -
     // dot. As 58 + 1221 = 1279, the two dots swap columns, and only their rows tell a mirrored
     // picture from a plain one: row 0 holds dot 58 and must show column 1221.
-    std::vector<std::pair<int, int>> black;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (pixels[static_cast<size_t>(row * width + column)] == 0)
-                black.emplace_back(column, row);
-        }
-    }
+    const std::vector<std::pair<int, int>> black = BlackPixels(pixels, width, height);
     // Head dot 58 (the line's last pixel) is drawn at the right, dot 1221 at the left.
     EXPECT_EQ(black, (std::vector<std::pair<int, int>>{{1221, 0}, {58, 2}}));
 }
